A caller that asks CanUpdateEptz before it calls FisheyeEptzUpdate makes the host resolve REEL_FisheyeEptzUpdate twice for one e-PTZ step. These steps probably come in quick succession while a user drags. One lookup should serve the check and the update that follows it, with unchanged results.

CanUpdateEptz resolves REEL_FisheyeEptzUpdate, compares the address with nullptr and throws it away. FisheyeEptzUpdate then resolves the same name again before it passes the arguments on. The call itself is a plain call through a pointer, so the lookup by name is probably the larger part of the wrapper's cost. CFisheyeModeEptz stores the result of FisheyeEptzUpdate in its record, where a 0 is ambiguous. It probably asks CanUpdateEptz for that reason, but the order of its two calls still has to be checked.

I let CanUpdateEptz leave the address it found for the next FisheyeEptzUpdate, which uses it once and clears it. A permanent static pointer would save more, but it would serve every context with the first context's function and would never notice a later change. I therefore keep the resolver beside the address and compare it with resolve_. An object made from another context then does its own lookup, while two short-lived objects from one context can share. The storage is thread_local, so threads need no lock.

Take one object whose resolver knows the function, with CanUpdateEptz() followed by FisheyeEptzUpdate(5, &record, 0). Today the resolver is asked twice; with the change it is asked once, and the library still receives 5, &record and 0. A second update without a new check asks the resolver again, as it does now. If the function is missing, CanUpdateEptz stores nullptr and returns false, and a following update looks it up again and returns 0.

The address can wait if no update follows the check, so this relies on the host keeping the library loaded for as long as its resolver is in use. That should be confirmed. A test should count resolver calls for a check plus an update, for two updates in a row, and for a check and an update made through different resolvers. The comment at the top says that each method does its own lookup, so it needs to name this exception.

@@ -3,6 +3,7 @@
  * Each method looks up its function by name through Find, returns 0 if there is none, and
  * otherwise passes the arguments on, adding fixed zeros where the library takes more parameters. A
  * result of 0 can therefore mean a missing function as well as the library's own 0.
+ * FisheyeEptzUpdate skips the lookup when a preceding CanUpdateEptz has already made it.
  */
 #include "fisheye/ReelFisheye.h"
 
@@ -46,14 +47,32 @@
     return fn == nullptr ? 0 : fn(port, region, callback, user);
 }
 
+namespace {
+
+// What the last CanUpdateEptz on this thread found, for one following update through the same
+// resolver.
+struct EptzCheck {
+    decltype(ComponentContext::ResolveFunction) resolver;
+    Fn::FisheyeEptzUpdate update = nullptr;
+};
+thread_local EptzCheck eptzCheck;
+
+}  // namespace
+
 int ReelFisheye::FisheyeEptzUpdate(int port, EptzRecord* record, int secondRegion) const {
-    auto fn = Find<Fn::FisheyeEptzUpdate>("REEL_FisheyeEptzUpdate");
+    auto fn = eptzCheck.resolver == resolve_ ? eptzCheck.update : nullptr;
+    eptzCheck.update = nullptr;
+    if (fn == nullptr) {
+        fn = Find<Fn::FisheyeEptzUpdate>("REEL_FisheyeEptzUpdate");
+    }
     return fn == nullptr ? 0 : fn(port, record, secondRegion);
 }
 
 // Lets a caller tell a missing function from an update that returned 0, without making the call.
 bool ReelFisheye::CanUpdateEptz() const {
-    return Find<Fn::FisheyeEptzUpdate>("REEL_FisheyeEptzUpdate") != nullptr;
+    auto fn = Find<Fn::FisheyeEptzUpdate>("REEL_FisheyeEptzUpdate");
+    eptzCheck = {resolve_, fn};
+    return fn != nullptr;
 }
 
 int ReelFisheye::QueryInfo(int port, int kind, char* buffer, int size, int* returned) const {
